stoppableStoreEmulator only accepts a Firestore emulator whose command line names the main class. An emulator started with java -jar from its cloud-firestore-emulator jar is reported as "not a Firestore emulator", so a run that needs to stop and continue it cannot. Please recognise that way of starting it too, whether or not the jar's file name carries a version. Other processes must still be refused.

The check on the recorded process splits its NUL-separated command line and looks for one exact argument, com.google.cloud.datastore.emulator.firestore.CloudFirestore. That argument is present only when java is given a class path and the class by name. With java -jar, the main class comes from the jar's manifest and never appears among the arguments. The function then returns with a whyNot saying that the process is not a Firestore emulator, which is false. The sync fault test asks for this process, so it has no emulator to stop when the emulator was started that way.

I want to keep the exact class match and add a second accepted form: the argument directly after -jar, reduced to its file name, must start with cloud-firestore-emulator and end with .jar. Searching the whole command line for that text would be shorter, but it would also accept a pager or an editor that has the emulator's log or jar open. The result of this function is a process that a test may stop, so the match should rest on how the process was started and not on a word that happens to occur in it. Comparing the full file name is too strict in the other direction, because the jar's name usually carries a version number.

Take the arguments java, -jar, /opt/emulators/cloud-firestore-emulator-v1.19.8.jar, --port and 8080 for process 4242. At present contains finds no class name, and whyNot becomes "process 4242 is not a Firestore emulator". With the new check, the file name is cloud-firestore-emulator-v1.19.8.jar, it passes both the prefix and the suffix test, and the function goes on to its remaining checks. For java -jar /opt/emulators/pubsub-emulator.jar the file name fails the prefix test, so the refusal and its text are the same as now. A command line that names the class is accepted before the jar is considered at all.

A few edges need care. A jar given without a folder has no slash, so lastIndexOf returns -1 and mid(0) keeps the whole name. If -jar is the last argument, the next element is the empty piece after the final NUL or lies past the end of the list; value returns an empty QByteArray in the second case, and neither passes the prefix test. A program that merely receives -jar and such a name as its own arguments would also match. I accept that, because the function's contract also requires the process to listen on the port of FIRESTORE_EMULATOR_HOST, which such a program is unlikely to do.

The new helper belongs in the unnamed namespace, since nothing outside needs it, and the public declaration already speaks only of a process that runs the emulator, so it stays true. A test should pin down three command lines through stoppableStoreEmulator: the class by name, a versioned jar after -jar, and a different jar after -jar, which must still be refused with the present text. It can point VELORIN_EMULATOR_STATE_DIR at a temporary folder holding the pid of a helper process.

@@ -171,6 +171,22 @@
 }
 
 namespace {
+
+// Whether a process with these arguments was started as the Firestore emulator. There are two ways
+// to start it: java is given the emulator's main class by name, or its jar file through "-jar". In
+// the second case the class is named only in the jar's manifest, so the file name has to tell.
+bool startsStoreEmulator(const QList<QByteArray>& arguments) {
+    if (arguments.contains("com.google.cloud.datastore.emulator.firestore.CloudFirestore")) return true;
+    const auto option = arguments.indexOf(QByteArray("-jar"));
+    if (option < 0) return false;
+    // Only the argument right after "-jar" counts: a process that merely has the jar or a log of
+    // the emulator open is not the emulator. value() gives an empty name past the end.
+    const QByteArray jar = arguments.value(option + 1);
+    // Without a folder, lastIndexOf gives -1 and the whole argument is the file name.
+    const QByteArray fileName = jar.mid(jar.lastIndexOf('/') + 1);
+    // A version may stand between the two: "cloud-firestore-emulator-v1.2.3.jar".
+    return fileName.startsWith("cloud-firestore-emulator") && fileName.endsWith(".jar");
+}
 
 // The inodes of the sockets that listen on `port` (IPv4 or IPv6), from the kernel's tables.
 QSet<QString> listeningInodes(quint16 port) {
@@ -227,10 +243,10 @@
         found.whyNot = QStringLiteral("process %1 from %2 is not running").arg(pid).arg(pidFile.fileName());
         return found;
     }
-    // The command line is NUL-separated, and one argument must be the Firestore emulator's main
-    // class.
+    // The command line is NUL-separated, and must start the Firestore emulator by its main class
+    // or from its jar file.
     const QList<QByteArray> arguments = cmdline.readAll().split('\0');
-    if (!arguments.contains("com.google.cloud.datastore.emulator.firestore.CloudFirestore")) {
+    if (!startsStoreEmulator(arguments)) {
         found.whyNot = QStringLiteral("process %1 is not a Firestore emulator").arg(pid);
         return found;
     }
